Lootbox drops ignore where the player is. The spot is a plain even draw over all of them, so a chest can fall right onto the player's monster and be picked up without a step, and the same spot can come up several times running. Chests are meant to send the player across the city. Once the player's monster is in play, drops should favour the spots farther from it. A spawner should also avoid repeating its previous spot when another suitable one is left. Levels with a single spot must keep getting chests.

SpawnLootbox picks the spot with one call, `engine::Random::Range(0, static_cast<int>(spawnPositions.size()))`, and uses the result as an index into `spawnPositions` and `spawnRotations`. Nothing else enters the choice. The position of the player's monster is never read, and the index is forgotten as soon as the function ends. Both complaints in the task follow from that one line.

Take four spots along x at 0, 10, 20 and 30, with the monster at x = 9. Today the draw is 0 to 3, and a draw of 1 puts the chest above x = 10, one unit from the monster horizontally. OnCollisionEnter calls Collect on the first contact with a human player's body, so that chest is probably taken as it falls. If the previous chest was also at x = 10, nothing lowers the chance of that spot: it is one in four again.

The obvious remedy is a minimum distance, but I don't want to invent one. Nothing in these lines says how large the city is or how far apart its markers stand. A radius that suits one level could exclude every spot in another and none in a third. A rank needs no scale, so I order the spots by distance from the monster and leave out the nearer half.

The half is `open.size() / 2`, rounded down. One spot loses none, two lose one, three lose one and four lose two. At least one spot therefore always remains, and a level with a single spot keeps dropping there without a special case. Two or more spots always lose the one closest to the monster, which is the one that matters most.

Distance should be measured on the ground plane, over x and z only. The chest starts `kDropHeight` above its spot and the monster may stand lower or higher than the marker, but neither changes how far the player has to walk. I compare squared lengths because only the order counts. The sort is stable, so equally distant spots keep their list order and the result stays predictable.

The second rule, not repeating the previous spot, has to come after the distance rule. Suppose there are two spots, x = 0 and x = 30, the last chest fell at 0 and the monster is at 28. Excluding the last spot first would leave only x = 30, right beside the monster. With distance first, x = 30 goes, x = 0 is the only one left, and the repeat is accepted because `open.size() > 1` is false.

In the four-spot example the distances are 9, 1, 11 and 21, so the spots at 10 and 0 are left out and those at 20 and 30 stay. If the last chest fell at 10, the draw is between 20 and 30. If it fell at 30, only 20 is left. In neither case does the chest come down near the monster at x = 9.

To find the monster I go through the active objects tagged "Gorlax" and look for a human player's PlayerColliderScript. OnCollisionEnter already applies that pair of conditions to decide who may take a chest. I move them into one helper, `IsPlayerMonster`, so that the body the drop avoids and the body that can collect are the same by definition. For collisions the outcome does not change: the boss still gets nothing, and an object tagged "Terrain" still leads to OnLanded.

There is one trap in asking a body early. PlayerColliderScript declares `IsHumanPlayer` as decided once, and the spawner makes its first attempt from its own Start, possibly before the monster's first frame. Asking then might fix the answer before the monster is set up. I therefore pass over bodies whose `hasStarted` is false. In that situation, or in a scene with no monster, the distance rule is skipped and the spot is drawn from the whole list, less the previous spot when another is left.

The previous spot has to be kept somewhere between attempts. A member of LootboxSpawner would be the natural home, but that means changing the class declaration for a detail that only this choice uses. Reading the position of `m_lastSpawnedChest` does not work either, because Collect destroys the chest and the handle is probably empty by the next drop. A file-level static would leak from one world into another, which would make tests that build several worlds depend on their order.

The engine already offers per-world run state through `engine::CurrentContext`, so I keep a small list there with one entry per spawner. Each entry holds a `Ref` to the spawner and the index of its last spot. Storing an entry drops the old one of the same spawner and any whose spawner is gone, so the list cannot grow over scene loads. Two spawners in one level do not disturb each other's record.

An index is a safe thing to remember only if the lists stay as they are. Start fills `spawnPositions` and `spawnRotations` together and then clears `spawnPoints`, and I note there that a remembered index relies on this. I record the spot next to `m_lastSpawnedChest`, after the chest exists. An attempt that fails because the template is missing therefore does not count as a drop and does not rule a spot out.

The number of random draws stays at one per spot choice. For a spawner's first drop with no started monster, the candidate list is simply 0 to n - 1, so a given random value selects the same spot as today. Where there are two or more spots, later drops, and drops with a started monster present, draw from a shorter list. That can change which spot a seeded run gets, which is the point of the task. The chest still falls at one of the authored spots with that spot's own rotation.

Tests should place a started human player beside one of several spots, spawn repeatedly while clearing the chest in between, and check that the near half is never used. A second case without a monster should check that consecutive chests differ in position when there are two spots. A third should use one spot and check that every drop lands there. The two-spot conflict, with the monster beside the other spot, deserves its own case because it pins down the order of the two rules.

@@ -1,7 +1,8 @@
 /*
  * Drops chests on a timer and turns a touched chest into an offer on the HUD. Start prepares kinds
  * and spots, then DropRoutine alternates attempts by SpawnLootbox with waits. An attempt draws a
- * kind by weight and a spot evenly, then creates the chest and tells its LootboxController which
+ * kind by weight and a spot among those farther from the player's monster, avoiding the previous
+ * spot where another is left, then creates the chest and tells its LootboxController which
  * kind it holds. The controller answers collisions: terrain brings the landed look, and the
  * player's body leads to Collect, which passes the box to the window and destroys the chest. The
  * last chest and the HUD button decide whether the next attempt may drop.
@@ -9,6 +10,10 @@
 #include "loot/lootbox_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "hud/ingame_controller.h"
@@ -35,6 +40,81 @@
     GameManager* game = GameManager::Instance();
     return game ? dynamic_cast<UIIngameController*>(game->IngameUI()) : nullptr;
 }
+
+// ---- Where a chest may drop ----
+
+// Where a spawner dropped its last chest, as an index into its spots.
+struct LastDrop {
+    engine::Ref<LootboxSpawner> spawner;
+    size_t spot = 0;
+};
+
+// Run state of one world: at most one entry per spawner.
+struct DropMemory {
+    std::vector<LastDrop> drops;
+};
+
+std::optional<size_t> LastSpotOf(const LootboxSpawner* spawner) {
+    for (const LastDrop& drop : engine::CurrentContext<DropMemory>().drops)
+        if (drop.spawner.get() == spawner) return drop.spot;
+    return std::nullopt;
+}
+
+void RememberSpot(LootboxSpawner* spawner, size_t spot) {
+    std::vector<LastDrop>& drops = engine::CurrentContext<DropMemory>().drops;
+    // Entries of spawners that went with their scene leave here too, so the list stays short.
+    std::erase_if(drops, [spawner](const LastDrop& drop) {
+        const LootboxSpawner* owner = drop.spawner.get();
+        return !owner || owner == spawner;
+    });
+    drops.push_back(LastDrop{engine::Ref<LootboxSpawner>(spawner), spot});
+}
+
+// The tag is not enough: the body must also be a human player's, which keeps the boss from taking
+// a chest and from influencing where one drops.
+bool IsPlayerMonster(const engine::GameObject& object) {
+    if (!object.CompareTag("Gorlax")) return false;
+    auto* body = object.GetComponent<PlayerColliderScript>();
+    return body && body->IsHumanPlayer();
+}
+
+// The player's monster once it is in play, else nullptr.
+const engine::GameObject* PlayerMonster() {
+    const engine::World* world = engine::World::Current();
+    if (!world) return nullptr;
+    for (const engine::GameObject* object : world->FindGameObjectsWithTag("Gorlax")) {
+        // A body decides only once whether it is the player's, so it is not asked before its own
+        // first frame: the spawner's first attempt may come earlier than that.
+        const auto* body = object->GetComponent<PlayerColliderScript>();
+        if (body && body->hasStarted() && IsPlayerMonster(*object)) return object;
+    }
+    return nullptr;
+}
+
+// Squared distance over the ground; heights do not change how far the player has to walk.
+float GroundDistance2(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 d(a.x - b.x, a.z - b.z);
+    return glm::dot(d, d);
+}
+
+// Draws an index into `spots`, which must not be empty. The nearer half of the spots, rounded down,
+// is left out while there is a monster; a rank is used because a fixed radius would have to fit the
+// size of every level.
+size_t DrawSpot(const std::vector<glm::vec3>& spots, const engine::GameObject* monster,
+                std::optional<size_t> lastSpot) {
+    std::vector<size_t> open(spots.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    if (monster) {
+        const glm::vec3 from = monster->transform().position();
+        std::stable_sort(open.begin(), open.end(), [&](size_t a, size_t b) {
+            return GroundDistance2(spots[a], from) < GroundDistance2(spots[b], from);
+        });
+        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2));
+    }
+    // Second, so that with two spots a repeat is preferred to a drop beside the monster.
+    if (lastSpot && open.size() > 1) std::erase(open, *lastSpot);
+    return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
 } // namespace
 
 // ---- LootboxSpawner ----
@@ -59,6 +139,8 @@
         spawnRotations.push_back(marker->transform().rotation());
         engine::Destroy(marker);
     }
+    // Both lists stay as they are from here on, so the index remembered for the last drop keeps
+    // naming the same spot.
     spawnPoints.clear();
 
     UIIngameController* hud = LevelHud();
@@ -111,7 +193,7 @@
         m_loggedNoSpot = true;
         return;
     }
-    const size_t spot = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnPositions.size())));
+    const size_t spot = DrawSpot(spawnPositions, PlayerMonster(), LastSpotOf(this));
     const glm::vec3 position = spawnPositions[spot] + glm::vec3(0.0f, kDropHeight, 0.0f);
     const glm::quat rotation = spawnRotations[spot];
     // The chest is authored lying on its back: turned a quarter about its own x axis it stands up.
@@ -127,6 +209,8 @@
     // Remembered even when the model or the controller is missing, so such a chest still holds
     // back further drops.
     m_lastSpawnedChest = engine::Ref<engine::GameObject>(chest);
+    // Only a chest that exists counts as a drop; a failed attempt rules no spot out.
+    RememberSpot(this, spot);
     if (LootboxController* controller = chest->GetComponent<LootboxController>()) {
         controller->chestModel = engine::Ref<engine::GameObject>(model);
         controller->lootbox = chosen->lootbox;
@@ -147,11 +231,8 @@
     engine::Transform* t = collision.transform();
     engine::GameObject* other = t ? t->gameObject() : collision.gameObject;
     if (!other || m_collected) return;
-    if (other->CompareTag("Gorlax")) {
-        auto* body = other->GetComponent<PlayerColliderScript>();
-        // The tag is not enough: the body must also be a human player's, which keeps the boss from
-        // taking the chest.
-        if (body && body->IsHumanPlayer()) Collect();
+    if (IsPlayerMonster(*other)) {
+        Collect();
     } else if (other->CompareTag("Terrain")) {
         OnLanded();
     }
